When a save file is a symbolic link, for example one pointing into a synced folder, saving replaces the link with a regular file. The linked file then keeps its old contents, and the player's arrangement is gone after one save.

Saving through a link should update the file it leads to, with the same crash safety, and leave the link in place. This should also work when the linked file does not exist yet. Links that go round in a loop, or lead to a directory, should give an error. When the system refuses a step, the message should name the link as well.

The safe write takes `target`, builds `tmp` with `temporaryPathFor(target)`, and at the end calls `::rename` with `tmp` as the source and `target` as the destination. POSIX rename does not follow a symbolic link in its last path component. If `target` is a link, the link itself is the directory entry that gets replaced, and the file at its end is not touched.

This matters for a save file because linking it elsewhere is an ordinary thing to do, for instance to keep it in a folder that another program backs up or syncs. The store calls `writeFileAtomically(pathOf(key), text, fault_)` and reads back with `readWholeFile(pathOf(key), maxFileBytes)`. Opening a file for reading normally follows links, so loading probably works through a link today, and only saving breaks the arrangement.

Take `saves/run.kvs` as a link to `../sync/run.kvs`. Under the present lines `tmp` is `saves/run.kvs.tmp`, and the rename puts that file at `saves/run.kvs`. The link is gone, `sync/run.kvs` still holds the previous bytes, and the call returns success. Nothing tells the player that the synced copy has stopped following the game.

The fix is to find the end of the links first and run the whole write against that path. I call it `destination`. With the same input, `destination` becomes `saves/../sync/run.kvs` and `tmp` becomes `saves/../sync/run.kvs.tmp`. The rename then replaces the file in `sync`, and `saves/run.kvs` stays a link. I leave the `..` in the path, because folding it away textually gives a wrong answer when a folder on the way is itself a link.

Changing only the second argument of `::rename` would not be enough. The temporary file would still sit beside the link, and the linked file may be on another file system, where rename fails with `EXDEV`. The present comment in `temporaryPathFor` already explains that staying in the same folder keeps the rename within one file system. That argument applies to the folder of `destination`, so the temporary file has to move there too. The final `syncFolder` call has to follow for the same reason, since the folder whose entry changed is the one that must be synced.

Writing straight into the linked file would also keep the link, but it would give up the atomic replacement that this function exists for. A standard helper such as `std::filesystem::canonical` looks tempting, yet it requires the file to exist. A player may well create the link before the first save, so a dangling link has to work. I therefore follow the links in a small loop with `is_symlink` and `read_symlink`, which stops at the first path that is not a link, whether or not anything exists there.

A relative link is read from the folder that holds the link, not from the current folder. Joining `path.parent_path()` with the link's content gives that, and the `/` operator of `std::filesystem::path` drops the left side when the right side is absolute. A bare file name has an empty parent path, and joining that with `other.kvs` simply gives `other.kvs`. The existing test for an empty parent before `syncFolder` stays, now applied to `destination`.

The loop needs a bound, because two links can point at each other. I allow 40 links, the number Linux itself follows, and report the forty-first as `too_many_symbolic_link_levels`. Today a save onto such a loop succeeds by overwriting the link. Afterwards it returns an `ioError` that reads "could not follow", names the target, and gives the system's text for the loop. That is a deliberate difference, since there is no file at the end that could be updated.

A link to a directory changes in a similar way. At present the rename replaces the link with a regular file. With the new lines the rename meets the directory itself, the system refuses it, and the `failed` path removes the temporary file. A link into a folder where the game may not create files also turns into a reported error, because the temporary file is now made there. In both cases an error is better than quietly cutting the link.

If the kernel will not let me examine a path, `is_symlink` with an error code returns false, and I treat the path as the end of the chain. The creation of the temporary file in that folder then fails and reports the reason under the existing "create" message. This also keeps an ordinary missing target from being mistaken for an error, since looking at a missing file can set the error code as well. For that reason `followLinks` clears `ec` before it returns a path.

The public function `temporaryPathFor` has to agree with what the write does, because its purpose is to say where the temporary file goes. I make it follow links as well, and move the plain suffixing into a local helper that the write uses directly. The write then resolves the links once, instead of resolving them again while building the name. When the links cannot be followed, `temporaryPathFor` has no error to return, so it falls back to a name next to the link. No write fills that file, because the write stops before creating anything.

Once the temporary file lives in another folder, a message that names only `saves/../sync/run.kvs.tmp` may puzzle a player who knows the save as `saves/run.kvs`. The create error and the errors returned by `failed` therefore add the link, as in "could not write saves/../sync/run.kvs.tmp (through the link saves/run.kvs): No space left on device". To carry this text, `osError` gets an overload that takes a ready-made name, and the overload that takes a path passes its string on. When `destination` equals `target`, the name is just `tmp.string()`, so these messages keep their present wording for a target that is not a link.

For a regular or missing target the loop ends at once and `destination` is `target`. For `saves/run.kvs` as a plain file, the temporary file is `saves/run.kvs.tmp` both before and after, and the rename and the folder sync get the same paths as now. Following the links happens before the fault hook is first asked, and it adds no step of its own, so a test that counts or fails steps should see the same order.

A test should create a relative link, save through it, and check that the link is still a link and the linked file holds the new bytes. A second case should start with a dangling link and expect the file to appear at its end. A third should fail the rename step through the hook, then check that the linked file still has its old bytes, that the path from `temporaryPathFor` no longer exists, and that the message contains the link's name. Two links pointing at each other should give an `ioError` and both remain links.

@@ -4,7 +4,9 @@
  * leaves the write, and before the write, sync and rename steps the caller's fault hook is asked
  * whether to run the step, fail it or stop as a crash would. The order matters: the bytes must be
  * on disk before the rename makes them visible under the target's name, and the folder is synced
- * last. Errors come back as SaveError values built from errno.
+ * last. A target that is a symbolic link stays one: the links are followed first, and all of the
+ * above happens to the file at their end, in that file's own folder. Errors come back as SaveError
+ * values built from errno.
  */
 #include "save/safe_file.hpp"
 
@@ -46,9 +48,14 @@
 };
 
 // Takes `err` as a value because clean-up calls made before the message is built may change errno.
+SaveError osError(const std::string& what, const std::string& name, int err) {
+    return {SaveErrorKind::ioError,
+            "could not " + what + " " + name + ": " + std::strerror(err)};
+}
+
+// For the common case of a file that is named by its path alone.
 SaveError osError(const std::string& what, const std::filesystem::path& path, int err) {
-    return {SaveErrorKind::ioError,
-            "could not " + what + " " + path.string() + ": " + std::strerror(err)};
+    return osError(what, path.string(), err);
 }
 
 // Returns false with errno still set by the failed write, which the caller reads for its message.
@@ -74,26 +81,79 @@
     if (dir.valid()) ::fsync(dir.get());
 }
 
-WriteFaultAction ask(const WriteFault& fault, WriteStep step) {
-    // Calling an empty std::function would throw, hence the test.
-    return fault ? fault(step) : WriteFaultAction::proceed;
-}
-
-}  // namespace
-
-std::filesystem::path temporaryPathFor(const std::filesystem::path& target) {
-    std::filesystem::path tmp = target;
+// The longest chain of links that is followed, the same number as in Linux; a longer one is taken
+// for a loop.
+constexpr int maxLinks = 40;
+
+// Returns the path at the end of the symbolic links that start at `path`, or `path` itself if it
+// is no link. Nothing needs to exist at the end, so a link made before the first save works; this
+// is why std::filesystem::canonical does not serve here. On failure `ec` is set and the result is
+// empty.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& ec) {
+    int followed = 0;
+    // A path that cannot be examined counts as no link; creating the temporary file next to it
+    // then reports the reason.
+    while (std::filesystem::is_symlink(path, ec)) {
+        if (followed++ == maxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return {};
+        // A relative link counts from the folder that holds it: "saves/run.kvs" with the content
+        // "../sync/run.kvs" gives "saves/../sync/run.kvs". An absolute `next` replaces the whole
+        // path.
+        path = path.parent_path() / next;
+    }
+    // Looking at a missing file may have set it, yet a missing file is a fine place to end.
+    ec.clear();
+    return path;
+}
+
+// The temporary file next to `file`, which must not be a link that is still to be followed.
+std::filesystem::path temporarySiblingOf(const std::filesystem::path& file) {
+    std::filesystem::path tmp = file;
     // += adds to the file name itself, so "run.kvs" becomes "run.kvs.tmp"; staying in the same
     // folder keeps the rename within one file system.
     tmp += ".tmp";
     return tmp;
 }
 
+// How error messages name the temporary file. Behind a link it lies in a folder that the player
+// may not connect with the save, so the link is named too.
+std::string shownName(const std::filesystem::path& tmp, const std::filesystem::path& target,
+                      const std::filesystem::path& destination) {
+    if (destination == target) return tmp.string();
+    return tmp.string() + " (through the link " + target.string() + ")";
+}
+
+WriteFaultAction ask(const WriteFault& fault, WriteStep step) {
+    // Calling an empty std::function would throw, hence the test.
+    return fault ? fault(step) : WriteFaultAction::proceed;
+}
+
+}  // namespace
+
+std::filesystem::path temporaryPathFor(const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::filesystem::path destination = followLinks(target, ec);
+    // If the links cannot be followed, a safe write stops before it makes a temporary file, so
+    // the name next to the link is as good as any.
+    return temporarySiblingOf(ec ? target : destination);
+}
+
 SaveStatus writeFileAtomically(const std::filesystem::path& target, std::string_view bytes,
                                const WriteFault& fault) {
-    const std::filesystem::path tmp = temporaryPathFor(target);
+    // rename would replace a link rather than the file it leads to, so the links are followed
+    // here and every later step works on `destination`.
+    std::error_code linkError;
+    const std::filesystem::path destination = followLinks(target, linkError);
+    if (linkError) return osError("follow", target, linkError.value());
+
+    const std::filesystem::path tmp = temporarySiblingOf(destination);
+    const std::string shown = shownName(tmp, target, destination);
     Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!file.valid()) return osError("create", tmp, errno);
+    if (!file.valid()) return osError("create", shown, errno);
 
     // Any failure from here on removes the half-made temporary file; a crash leaves it, and
     // the next save simply truncates it.
@@ -101,7 +161,7 @@
         file.close();
         std::error_code ignored;
         std::filesystem::remove(tmp, ignored);
-        return osError(what, tmp, err);
+        return osError(what, shown, err);
     };
 
     switch (ask(fault, WriteStep::write)) {
@@ -134,14 +194,14 @@
         case WriteFaultAction::fail:
             return failed("rename", EIO);
         case WriteFaultAction::proceed:
-            // POSIX rename replaces an existing target in one step, so a reader finds either the
-            // old file or the new one.
-            if (::rename(tmp.c_str(), target.c_str()) != 0) return failed("rename", errno);
+            // POSIX rename replaces an existing file in one step, so a reader finds either the
+            // old file or the new one, also when it comes through a link.
+            if (::rename(tmp.c_str(), destination.c_str()) != 0) return failed("rename", errno);
             break;
     }
     // A bare file name has an empty parent path, which cannot be opened; "." names the current
     // folder instead.
-    syncFolder(target.parent_path().empty() ? "." : target.parent_path());
+    syncFolder(destination.parent_path().empty() ? "." : destination.parent_path());
     return {};
 }
 
